When several instances run, asking for their status can lose an answer. If one instance stays silent until the shared 0.2 s are over, the instances asked after it are reported as not answering, even though their answers have already arrived. With --follow, such a late first status is then dropped as well. Print the statuses that arrived during that wait, and with --follow also those that arrive later.

ShowStatus writes its request to every client first and then collects the answers one client after the other, handing the same `until` to each ReadAnswer call. If the first instance is silent, its call uses up the whole 0.2 s. The next call starts with a deadline that has already passed, so ReadAnswer probably returns null without reading from the connection. The instance is then reported through NoAnswer, although its answer may have been waiting for most of that time. The existing comment promises that the answers of the others are still printed, and that fails exactly when the silent instance comes first.

With --follow the same answer gets lost a second time. The loop that follows the clients does read the line, but it prints only objects that contain "status". The answer to "observe" carries the status under "result", as the `Print(answer["result"])` above shows. The line is therefore consumed without a trace, and that instance stays unseen until its next change event.

For the first part I keep the sequential loop and the shared deadline, and I guarantee each client a minimum turn of 10 ms. Its deadline becomes the later of `until` and the current time plus `kTurn`. Giving each client a fresh 0.2 s would also work, but the wait would then grow by 0.2 s for every silent instance, which the shared deadline is there to avoid. Reading the clients in rotation would gain nothing, because all requests are written before the first read, so an answer simply waits on its connection. For the second part, the following loop also prints a "result" when there is no "status". Only one request is sent on each connection, so a "result" read there should be the late answer to it.

Take two instances, where the first is silent and the second answers after 3 ms. Today the second turn begins at about 200 ms with a deadline of 200 ms, so the user sees two complaints and no status. With the minimum turn, the second deadline is about 210 ms, the waiting line is read at once, and its status is printed. If instead a single followed instance answers after 300 ms, it is still reported as not answering, but its status appears as soon as the following loop reads it. The exit code stays kCannotTake in both examples, because an instance did miss its time.

When all instances answer promptly, `until` remains the later deadline for all turns that start more than 10 ms before it, so they are read as they are now. The total wait can now exceed 0.2 s by roughly 10 ms for each further silent instance, and the comment about the total wait has to say so. std::max needs `<algorithm>`. A test should place a silent instance before an answering one and expect one printed status together with kCannotTake. A second test should delay the answer to "observe" beyond the deadline and expect its status to be printed exactly once.

@@ -8,6 +8,7 @@
  */
 #include "app/client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <nlohmann/json.hpp>
@@ -161,12 +162,16 @@
         Say("no instance is running");
         return kNoneRuns;
     }
-    // All instances share one 0.2 s deadline, so the total wait does not grow with their number.
+    // All instances share one 0.2 s deadline. An instance whose turn comes when that is over still has
+    // kTurn, because its answer may have arrived while a silent one was waited for. So the total wait
+    // grows by no more than kTurn for each instance.
+    constexpr uint64_t kTurn = 10'000'000;  // ns
     const uint64_t until = host::Nanoseconds() + kPatience;
     for (const uint64_t id : ids)
         clients.emplace_back(id).Write(json({{"id", 1}, {"command", follow ? "observe" : "status"}}).dump());
     for (host::LineClient& client : clients) {
-        const json answer = ReadAnswer(&client, until, 1);
+        const uint64_t turn_end = std::max(until, host::Nanoseconds() + kTurn);
+        const json answer = ReadAnswer(&client, turn_end, 1);
         // A silent instance sets the exit code to kCannotTake, but the answers of the others are
         // still printed.
         if (answer.is_object())
@@ -181,7 +186,12 @@
             // its connection is closed.
             const bool read = client->Read(&line, 20);
             const json event = read ? json::parse(line, nullptr, false) : json();
-            if (event.is_object() && event.contains("status")) Print(event["status"]);
+            // A change event carries a "status". An instance that missed its turn above answers only
+            // here, and its answer to "observe" carries the status as the "result".
+            if (event.is_object() && event.contains("status"))
+                Print(event["status"]);
+            else if (event.is_object() && event.contains("result"))
+                Print(event["result"]);
             client = read || client->IsOpen() ? std::next(client) : clients.erase(client);
         }
     }
